When an exported model is too big for one protobuf message, MoveWeightsToExternalData moves only the value tensors of Constant nodes in the graph it is given. Weights held as initializers, and Constant values inside If branches or Loop bodies, stay in the model, so it can remain over the limit even after the external data file is written. Move those weights to the same file under the same 128-byte rule. Models whose large weights are all Constant nodes of the main graph must get the same file and the same offsets as today.

MoveWeightsToExternalData walks the nodes of one graph, skips each node whose op_type is not "Constant", and looks for an attribute named "value". When that tensor has more than 128 raw bytes, it is marked EXTERNAL, it gets location, offset and length entries, its bytes go into the file, and its raw_data is cleared. Everything else in the graph is left as it was.

Two kinds of weight therefore never reach the file. The loop does not read the graph's initializer list at all. It also never looks at graphs held by node attributes, because an If or Loop node fails the op_type test and is skipped with its branches or body. A large tensor in either place stays inline, and nothing in the log says so.

This matters because the step exists only to bring a model under the protobuf size limit. SerializeReleasing is documented as returning false for a model over 2 GB, so bytes left behind here can still defeat the export after the external file is written. The float16 entry also calls this function on its model's graph, and Fp16Converter is documented as narrowing initializers as well as tensor attributes. Models with initializers are therefore probably ordinary input on that road. On the conversion road, sub-blocks become If branches and Loop bodies, which can hold Constant nodes of their own.

I separate finding the weights from writing them. A file-local helper, LargeWeights, returns pointers to all the tensors that belong in the file, and the existing write sequence then runs over that flat list. The alternative is to keep the nested loops, copy the write sequence for initializers and recurse for sub-graphs. That would give several copies of code that must agree on offset, on slicing and on releasing pages.

Making MoveWeightsToExternalData call itself for each nested graph is also tempting, but it does not work. Each call opens the path with std::ios::trunc and starts offset at zero, so a nested call would wipe what the outer one has written. The function would need an open stream and a running offset passed in, which means a new declaration in the header. A helper in an anonymous namespace needs neither.

The order of the tensors is the part I am most careful about. For a model whose large weights are all Constant nodes of the main graph, the file and the entries must come out exactly as they do now. So the helper goes breadth first: it takes the main graph's Constant values in node order, then the main graph's initializers, and only then the nested graphs. Each nested graph follows the same pattern. A Constant tensor of the main graph thus keeps its present offset even when an If node with a large branch stands before it.

Take a main graph with an If node whose then branch holds a Constant of 1024 raw bytes, then a Constant of 256 raw bytes, plus an initializer of 4096 raw bytes. Under the present loop the file receives 256 bytes: the Constant of the main graph gets offset 0 and length 256, and the other 5120 bytes stay in the model. With the new walk that Constant still gets offset 0, the initializer gets offset 256 and the branch Constant gets offset 4352. The file is then 5376 bytes long.

For a plain graph with two Constant nodes of 200 and 300 raw bytes, the present code gives offsets 0 and 200 and a file of 500 bytes. The new code visits the same two tensors in the same order and gives the same numbers. This is the case that shows nothing moves for the models that already work.

The size rule stays where it is. Today the test is raw.size() <= 128 with a continue, so 128 bytes stay inline and 129 bytes move. I express this as a named constant, kMaxInlineBytes, and a strict greater-than comparison, which draws the same line. Applying it to initializers also keeps small shape and axes lists in the model, where a reader can get at them without opening the data file.

The test reads raw_data only, as it does now, and that settles a few cases without special handling. A tensor that already refers to an external file normally has no raw bytes, so it is not picked up again. A tensor whose values sit in a typed field such as float_data is not touched either. Packing typed values into raw bytes would be a separate change of representation, and it would hold those values twice for a moment, so I leave it out.

Collecting pointers into a protobuf message is safe only if nothing resizes the containers in between. The write loop adds external_data entries to a tensor and swaps out its raw_data, but it never adds or removes nodes, attributes, initializers or graphs, so each pointer stays valid. Inside the helper, the list of graphs grows while it is being walked. I therefore index it and copy the current graph pointer before scanning its nodes, instead of keeping an iterator into the vector.

I collect the weights before the file is opened, so the traversal is finished before any output exists. Failure handling keeps its shape: a path that cannot be opened is still fatal with the same message, and a failed write still goes through write_failed. The slicing stays too, with 64 MiB written, flushed and given back to the system at a time. That loop now serves initializers as well, so a large one is released while it is written, just like a Constant value.

The three entries per tensor currently take nine lines through a reused entry pointer. A small AddExternalEntry helper brings each down to one line, and the order of location, offset and length is unchanged. The file also begins to rely more directly on std::string and std::vector, so I include their headers explicitly. No signature changes, so the existing callers compile as they are; what they notice is that more weights leave the model and the data file can be larger.

A test should build the mixed graph above and check the offsets 0, 256 and 4352, the lengths, the EXTERNAL location and the empty raw_data of all three tensors, and then compare the file's bytes with the original values at those offsets. A second graph should pin the boundary on an initializer, with 128 bytes staying inline and 129 moving. A Loop body nested in an If branch is worth adding, because it shows that the walk goes further than one level down. What still has to be checked is whether any test relies on initializers staying inline, since that is the behaviour that changes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/large_buffer.h"
 #include "converter/model_converter.h"
@@ -43,6 +45,47 @@
   converter.Convert(&_model);
 }
 
+namespace {
+
+// Weights of up to this many raw bytes stay in the model.
+constexpr size_t kMaxInlineBytes = 128;
+
+// The weights of more than kMaxInlineBytes raw bytes in the graph and in every graph nested in
+// its node attributes (If branches, Loop bodies). A weight is the "value" tensor of a Constant
+// node or an initializer. The order is breadth first: the Constant nodes of a graph, then its
+// initializers, then the graphs below it. So the Constant nodes of the main graph always lead.
+// The pointers hold as long as no node, attribute, initializer or graph is added or removed.
+std::vector<onnx::TensorProto*> LargeWeights(onnx::GraphProto* graph) {
+  std::vector<onnx::TensorProto*> weights;
+  auto add_if_large = [&weights](onnx::TensorProto* tensor) {
+    if (tensor->raw_data().size() > kMaxInlineBytes) weights.push_back(tensor);
+  };
+  // Grows while it is walked, hence the index.
+  std::vector<onnx::GraphProto*> graphs{graph};
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    onnx::GraphProto* const current = graphs[i];
+    for (onnx::NodeProto& node : *current->mutable_node()) {
+      const bool is_constant = node.op_type() == "Constant";
+      for (onnx::AttributeProto& attr : *node.mutable_attribute()) {
+        if (is_constant && attr.name() == "value") add_if_large(attr.mutable_t());
+        if (attr.has_g()) graphs.push_back(attr.mutable_g());
+        for (onnx::GraphProto& nested : *attr.mutable_graphs()) graphs.push_back(&nested);
+      }
+    }
+    for (onnx::TensorProto& tensor : *current->mutable_initializer()) add_if_large(&tensor);
+  }
+  return weights;
+}
+
+void AddExternalEntry(onnx::TensorProto* tensor, const std::string& key,
+                      const std::string& value) {
+  auto* entry = tensor->add_external_data();
+  entry->set_key(key);
+  entry->set_value(value);
+}
+
+}  // namespace
+
 void ModelConverter::MoveWeightsToExternalData(onnx::GraphProto* graph, const std::string& path,
                                                bool* external_data_written) {
   Logger() << "The exported ONNX model is bigger than 2G, external data will save to file: " << path
@@ -51,6 +94,8 @@
   // whichever separator the path uses.
   const size_t slash = path.find_last_of("\\/");
   const std::string location = slash == std::string::npos ? path : path.substr(slash + 1);
+  // All that goes into the file, in file order, found before the file is touched.
+  const std::vector<onnx::TensorProto*> weights = LargeWeights(graph);
   if (external_data_written != nullptr) *external_data_written = true;
 
   std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -64,37 +109,25 @@
   };
 
   uint64_t offset = 0;
-  for (onnx::NodeProto& node : *graph->mutable_node()) {
-    if (node.op_type() != "Constant") continue;
-    for (onnx::AttributeProto& attr : *node.mutable_attribute()) {
-      if (attr.name() != "value") continue;
-      onnx::TensorProto* tensor = attr.mutable_t();
-      const std::string& raw = tensor->raw_data();
-      if (raw.size() <= 128) continue;
-      tensor->set_data_location(onnx::TensorProto::EXTERNAL);
-      auto* entry = tensor->add_external_data();
-      entry->set_key("location");
-      entry->set_value(location);
-      entry = tensor->add_external_data();
-      entry->set_key("offset");
-      entry->set_value(std::to_string(offset));
-      // In slices, each slice's pages given back once written: the data file's pages can then
-      // be the tensor's own instead of fresh ones.
-      constexpr size_t kSlice = size_t{64} << 20;
-      for (size_t done = 0; done < raw.size(); done += kSlice) {
-        const size_t n = std::min(kSlice, raw.size() - done);
-        file.write(raw.data() + done, static_cast<std::streamsize>(n));
-        if (!file) write_failed();
-        file.flush();
-        ReleasePages(&(*tensor->mutable_raw_data())[done], n);
-      }
-      offset += raw.size();
-      entry = tensor->add_external_data();
-      entry->set_key("length");
-      entry->set_value(std::to_string(raw.size()));
-      std::string().swap(*tensor->mutable_raw_data());
-      tensor->clear_raw_data();
+  for (onnx::TensorProto* tensor : weights) {
+    const std::string& raw = tensor->raw_data();
+    tensor->set_data_location(onnx::TensorProto::EXTERNAL);
+    AddExternalEntry(tensor, "location", location);
+    AddExternalEntry(tensor, "offset", std::to_string(offset));
+    // In slices, each slice's pages given back once written: the data file's pages can then
+    // be the tensor's own instead of fresh ones.
+    constexpr size_t kSlice = size_t{64} << 20;
+    for (size_t done = 0; done < raw.size(); done += kSlice) {
+      const size_t n = std::min(kSlice, raw.size() - done);
+      file.write(raw.data() + done, static_cast<std::streamsize>(n));
+      if (!file) write_failed();
+      file.flush();
+      ReleasePages(&(*tensor->mutable_raw_data())[done], n);
     }
+    offset += raw.size();
+    AddExternalEntry(tensor, "length", std::to_string(raw.size()));
+    std::string().swap(*tensor->mutable_raw_data());
+    tensor->clear_raw_data();
   }
   file.close();
   if (file.fail()) write_failed();
